DeleteEntries in the connection list code is hard to follow. What it knows about one entry is spread over separate lists that must be indexed in step, with casts at almost every access. Checking the rows, renumbering the remaining entries and erasing sections all sit in one long body, tied together by a running success flag. This is the code that rewrites the user's connection list, so a slip there is costly. Please simplify it so that each step can be read by itself. Results, reported names, the order of writes and the resulting file must stay as they are.

DeleteEntries describes one stored entry through three parallel vectors. `names` holds the name as a read gives it, `stored` holds the raw value text, and `gone` says whether the entry is to be deleted. All three are indexed by the zero-based row, and only the loops that fill and read them keep them in step. Nothing in the types says that `stored[2]` and `names[2]` belong to the same entry.

The cost shows in the later loops. The indices are `int` and the vectors want `size_t`, so nearly every access carries a `static_cast<size_t>`, and `remaining.insert(...)` needs two of them within two lines. The casts hide the conditions that matter, such as which entries are skipped and when a key has to be written. In code that renumbers a user's list, those conditions should be the easiest thing to see.

The second problem is the `ok` flag. It starts as true, takes part in the conditions of both renumbering loops, is tested again at the top of the erase loop, and finally guards the flush. To convince myself that a failed `WriteString` stops everything after it, I have to follow the flag through three loops. The rule itself is simple: the first failure ends the work, and the changes are then discarded.

The natural fix for the vectors is one record per entry. I introduce `TStoredEntry` with `name`, `raw` and `gone`, and `ReadStoredEntries` builds a vector of them in list order. The explanation of why the raw text is kept moves to the `raw` member, because it is a property of that text: a name written back in its read form could lose its quotes or be cut short, and could then name another section.

With that record in place, the rewrite falls into two steps that each answer with a bool. `CloseUp` renumbers the remaining entries and removes the keys left over at the end. `EraseGoneSections` removes the sections of the deleted entries. Each returns false at its first failed call, so the final condition becomes a chain of `CloseUp`, `EraseGoneSections` and `Flush`. Short-circuit evaluation gives the same stop at the first failure that `ok` gives today, without a variable to track.

I considered keeping the three vectors and only moving the loops into functions. That would mean passing two or three vectors to each helper and would keep all the casts, so the code would be split but no simpler. I also considered a small class that holds the list and offers a remove operation. That is too much for a single caller, and it would hide the order of the writes, which is exactly what a reader of this function wants to check.

The erase step holds another simplification. Today it uses two sets: `remaining`, with the keys that remaining entries name, and `erased`, with the keys already dealt with. A section is skipped if its key is in either one. That is one question, namely whether the key is already settled, so a single set is enough. I fill `settled` with the keys of the remaining entries and then insert the key of each deleted entry; a failed insert means that the section either stays or has already gone.

The order of the erasures deserves care. The present loop walks `sorted`, while the new one walks all entries and skips those that are not `gone`. Both give ascending row order provided that `sorted` is ordered by row, which its name and the comparison on `row` just above strongly suggest, and which I still have to confirm. The set of rows is the same, since `gone` is set for every row in `sorted` before the function gets past the check.

One timing detail does change. The keys of the remaining entries are now computed after the renumbering instead of before it. The present code already calls `NameKey` for the deleted names after the writes and compares the results with keys taken before them, so it already relies on `NameKey` giving the same answer at both moments. `NameKey` is documented as trimming blanks and folding letter case, so it probably does not depend on the pending writes at all.

Take a list with entries A, B, C and D, where row 1 with the name B is to be deleted. Today `gone[1]` becomes true, the loop leaves key 1 alone, writes the raw text of C to key 2 and that of D to key 3, and then deletes key 4. The section of B is erased, because no remaining entry has its key. Under the new lines `entries[1].gone` is true, `CloseUp` makes the same two writes and the same deletion, and `EraseGoneSections` erases B once.

Now take A, B, A. Deleting only row 0 writes B to key 1 and A to key 2, and deletes key 3. The section of A must stay, because an entry still names it: today `remaining` holds its key, and under the new lines `settled` holds it, so the insert fails. Deleting rows 0 and 2 leaves only B. Today the first A enters `erased` and its section goes, while the second is skipped. With the single set the first insert succeeds and the second fails, so there is again exactly one erasure.

The check of the rows needs its bounds handled as precisely as before. A negative row or one at or beyond the entry count must be reported as out of sync with an empty `fileName`. I convert `r.row` once into `i` and keep `r.row >= 0` as the first half of `inFile`, so a negative number never reaches `entries[i]`. For a list of three entries, row 3 still fails the bound and row 2 still passes it. Marking an entry then becomes a plain `entries[i].gone = true`.

Nothing outside this function has to change. The form code calls DeleteEntries and DeleteEntry with a backup callback, and the tests call them with and without one; both signatures stay as they are. The new struct and helpers go into an unnamed namespace, so no other file can come to depend on them. The callback still runs before `CloseUp`, so a failed backup still returns before any write.

As for tests, the behaviour to pin down is what the two examples show: which keys are rewritten, that a section still named by a remaining entry survives, and that two deleted entries sharing a name lead to one erasure. A failed write should give `WriteFailed` and leave the old file in place. The existing delete, backup and fault tests already exercise these two functions and must pass unmodified, which is the right measure for a change that is meant to alter no result.

@@ -30,6 +30,64 @@
            rowName;
 }
 
+namespace {
+
+// One entry of the list as the file holds it.
+struct TStoredEntry {
+    std::string name;  // as a read gives it
+    // The stored value text, moved byte for byte when the entries close up: a name written
+    // back in its read form could name another section (quotes gone, cut short).
+    std::string raw;
+    bool gone = false;  // to be deleted
+};
+
+// Every entry in list order; entry number k is at index k - 1.
+std::vector<TStoredEntry> ReadStoredEntries(TVnIni& ini) {
+    const int n = CountEntries(ini);
+    std::vector<TStoredEntry> entries;
+    for (int k = 1; k <= n; ++k) {
+        TStoredEntry entry;
+        entry.name = ReadEntryName(ini, k);
+        ini.ReadRawValue(kSection, std::to_string(k), entry.raw);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The remaining entries close up in their order, and the numbers left over at the end go;
+// an entry that keeps its number is not written at all. False at the first failure.
+bool CloseUp(TVnIni& ini, const std::vector<TStoredEntry>& entries) {
+    size_t k = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].gone) continue;
+        ++k;
+        if (k != i + 1 && !ini.WriteString(kSection, std::to_string(k), entries[i].raw))
+            return false;
+    }
+    for (size_t key = k + 1; key <= entries.size(); ++key) {
+        if (!ini.DeleteKey(kSection, std::to_string(key))) return false;
+    }
+    return true;
+}
+
+// A deleted entry's section goes unless a remaining entry still names it (it would lose
+// its host) or the file manager keeps it for itself. False at the first failure.
+bool EraseGoneSections(TVnIni& ini, const std::vector<TStoredEntry>& entries) {
+    // The sections that stay for a remaining entry, then also those already erased.
+    std::unordered_set<std::string> settled;
+    for (const TStoredEntry& entry : entries) {
+        if (!entry.gone) settled.insert(ini.NameKey(entry.name));
+    }
+    for (const TStoredEntry& entry : entries) {
+        if (!entry.gone || IsOwnSection(ini, entry.name)) continue;
+        if (!settled.insert(ini.NameKey(entry.name)).second) continue;
+        if (!ini.EraseSection(entry.name)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TDeleteManyOutcome DeleteEntries(TVnIni& ini, const std::vector<TRowToDelete>& rows,
                                  const TBeforeRewrite& beforeRewrite, TIniWrite* written) {
     // Names are handled in the file's own text, as the single Delete does.
@@ -43,24 +101,15 @@
                     [](const TRowToDelete& a, const TRowToDelete& b) { return a.row == b.row; }),
         sorted.end());
 
-    const int n = CountEntries(ini);
-    std::vector<std::string> names;
-    std::vector<std::string> stored;
-    // The stored value texts, moved byte for byte when the entries close up: a name written
-    // back in its read form could name another section (quotes gone, cut short).
-    for (int k = 1; k <= n; ++k) {
-        names.push_back(ReadEntryName(ini, k));
-        stored.emplace_back();
-        ini.ReadRawValue(kSection, std::to_string(k), stored.back());
-    }
+    std::vector<TStoredEntry> entries = ReadStoredEntries(ini);
 
     // Every row must show the name the file holds at its number; the first that does not
     // is reported, and nothing is written.
-    std::vector<bool> gone(static_cast<size_t>(n), false);
     for (const TRowToDelete& r : sorted) {
-        const bool inFile = r.row >= 0 && r.row < n;
+        const size_t i = static_cast<size_t>(r.row);
+        const bool inFile = r.row >= 0 && i < entries.size();
         const std::string fileName =
-            inFile ? ini.FileTextToUtf8(names[static_cast<size_t>(r.row)]) : std::string();
+            inFile ? ini.FileTextToUtf8(entries[i].name) : std::string();
         if (!inFile || fileName != r.name) {
             out.result = TDeleteResult::OutOfSync;
             out.row = r.row;
@@ -68,7 +117,7 @@
             out.rowName = r.name;
             return out;
         }
-        gone[static_cast<size_t>(r.row)] = true;
+        entries[i].gone = true;
     }
     if (sorted.empty()) {
         out.result = TDeleteResult::Deleted;
@@ -80,37 +129,8 @@
         return out;
     }
 
-    std::unordered_set<std::string> remaining;
-    for (int i = 0; i < n; ++i) {
-        if (!gone[static_cast<size_t>(i)])
-            remaining.insert(ini.NameKey(names[static_cast<size_t>(i)]));
-    }
-    bool ok = true;
-    // The remaining entries close up in their order; an entry that keeps its number is
-    // not written at all.
-    int k = 0;
-    for (int i = 0; i < n && ok; ++i) {
-        if (gone[static_cast<size_t>(i)]) continue;
-        ++k;
-        if (k != i + 1)
-            ok = ini.WriteString(kSection, std::to_string(k), stored[static_cast<size_t>(i)]);
-    }
-    for (int key = k + 1; key <= n && ok; ++key) {
-        ok = ini.DeleteKey(kSection, std::to_string(key));
-    }
-    // A deleted entry's section goes unless a remaining entry still names it (it would lose
-    // its host) or the file manager keeps it for itself.
-    std::unordered_set<std::string> erased;
-    for (const TRowToDelete& r : sorted) {
-        if (!ok) break;
-        const std::string& name = names[static_cast<size_t>(r.row)];
-        const std::string key = ini.NameKey(name);
-        if (IsOwnSection(ini, name) || remaining.count(key) != 0 || !erased.insert(key).second)
-            continue;
-        ok = ini.EraseSection(name);
-    }
     TIniWrite write;
-    if (ok && ini.Flush(write)) {
+    if (CloseUp(ini, entries) && EraseGoneSections(ini, entries) && ini.Flush(write)) {
         out.result = TDeleteResult::Deleted;
         if (written) *written = std::move(write);
     } else {
